Converting a text to windows-1252 copies and composes the whole text as soon as it holds any character from U+0300 on. That includes the dashes, curly quotes and euro sign that the code page itself contains, and plain Greek or Cyrillic letters that composing leaves alone. The name collision check has a similar problem: a single name that does not survive the conversion makes it keep a copy of every distinct name and every existing one. Please make this work proportional to the text and names that really need it. Bytes, lengths, reported collisions, their order and their wording must stay exactly as they are.

The present mayCompose takes a whole text and answers true as soon as one unit is U+0300 or higher. withComposed then copies the text into a QString and normalizes it to form C. The test is safe, because no character below U+0300 is a combining mark or changes under composition, but it is much coarser than it has to be. The en dash, the curly quotes, the euro sign and the trade mark sign are all above U+0300, they all belong to windows-1252, and composing leaves every one of them as it is.

What matters is whether a unit can take part in a change under form C. A text changes only if it holds a combining mark, a character that composes with the one before it, or a character that is always replaced by another, such as U+2126 or U+212B. If I ask that question per unit, I can exempt the ranges where the answer is certainly no. Everything else stays on the careful path, so a range that I leave out costs some time but cannot give a wrong byte.

I choose three exemptions above U+0300. U+0388 to U+0482 holds most Greek letters and the basic Cyrillic ones; it starts after U+0387, which form C replaces, and ends before the Cyrillic combining marks at U+0483. U+2002 to U+20CF holds general punctuation and the currency signs; it starts after U+2000 and U+2001, which are replaced by other spaces, and ends before the marks at U+20D0. U+2122 stands alone because its neighbours U+2126, U+212A and U+212B are replaced. Surrogates are not exempt, so a pair still goes to the codec as a whole and becomes one '?'.

The second gain is that a text with a mark need not be composed from its beginning. Every unit before the first doubtful one is a base character that never joins the character before it. A mark can therefore reach back only to the unit directly before it. Composing from that unit on gives the same result as composing the whole text, and the part before it is one byte per unit. A small helper, composedFrom, returns that start, or the size of the text when there is nothing to compose.

With that, withComposed no longer needs its own test, because its callers only call it for a part that has to be composed. cp1252Length adds the length of the plain part to the encoded length of the composed rest. writeCp1252 keeps its single pass: when it meets a doubtful unit it steps back one byte, if there is one, and lets the codec write the composed rest from there. I prefer this to calling composedFrom in the writer too, since that would read every ordinary text twice.

Take "A–B" with an en dash. Today U+2013 is at least 0x300, so cp1252Length makes a normalized copy to arrive at 3, and writeCp1252 writes the byte for 'A', drops it and starts again on another normalized copy. With the new test, composedFrom returns 3, which equals the size, and the length is 3 at once. The writer goes straight through and writes 0x41, 0x96 and 0x42, the same bytes as before and without a copy.

Now take "Cafe" followed by U+0301, a space and "1", which is seven units. Today all seven are copied and composed, and the result is 6 bytes. Under the new code the mark is at index 4, so composedFrom returns 3; the four units from the "e" on compose to three characters, and 3 plus 3 is again 6. The writer has put out four bytes when it reaches the mark, so it goes back to the fourth and overwrites the plain "e" with the byte for "é". A text that begins with a mark has nothing to step back to, and both functions then compose from index 0.

cp1252Changes can do without composing altogether. Its slow branch encodes the text, reads the bytes back and compares the result with the text. A character that the code page lacks can never come back from those bytes, whether it was merged into its neighbour or became '?', so one such character already settles the answer as true. Conversely, the code page's own characters include no mark and none that form C replaces, so a text made only of them is written as itself. The check that the fast branch already makes, a unit of at least 0x80 for which fromUnicode gives '?', is therefore right for every text.

The collision check has its own version of the problem. Its none_of shortcut returns early when no name changes, but a single changing name sends all the work through the full path. Every existing entry is then decoded and stored, and every distinct name is stored as a key and a QString. For a large list with one Cyrillic name, nearly all of those entries can never matter.

They cannot matter because two different names with the same bytes cannot both be unchanged: an unchanged name equals what its bytes read back as, so two of them would be equal. Every collision therefore falls on bytes that some changing name produces. I first enter just those bytes in the hash, return if there are none, and then decode an existing entry only when its bytes are among them. The loop over the names skips any name whose bytes are not in the hash.

I need to tell bytes that nobody has claimed yet from bytes that already have a first text. A separate set would do, but a null QString in the same hash is enough and saves a second lookup. It is unambiguous because a name that changes is never empty, so its bytes are not empty either, and any text stored for them is not null. Names are still visited in their given order after the existing entries, so the first holder of each key is the same as today, and with it every message, the limit of kListedCollisions and the count of unlisted names.

For the names "Ж", "Я" and "Camp" with no existing entries, today's code ends with two keys, "?" and "Camp", and one message saying that "Ж" and "Я" are both written as "?". The new code enters only "?", gives it to "Ж", reports "Я" against it with the same message, and skips "Camp". If "?" is among the existing names, it is the first holder in both versions, and "Ж" and "Я" are each reported against it.

Tests should pin equality with the plain definition: for a range of texts, the length and the bytes must match those of encoding the fully normalized text. The useful cases are a mark at the start, after a plain prefix and after an exempt character such as U+2019, several marks on one base, U+212B, a surrogate pair, and the units on either side of each range limit. For collisions, I would check a changing name that comes after an unchanged name with the same bytes, for instance "?" and then "Ж", because the unchanged one must still be found as the first holder. The callers need no change: no signature changes, and fromCp1252, which the export context uses for its names, keeps its behaviour.

@@ -14,25 +14,30 @@
     return {text.utf16(), static_cast<size_t>(text.size())};
 }
 
-// Composition can only change a text that holds a combining mark or another character from U+0300
-// on; almost every text holds none, and is taken as it is.
-bool mayCompose(QStringView text) {
-    for (QChar c : text) {
-        if (c.unicode() >= 0x300) {
-            return true;
+// Whether composition may change a text because of this unit: a combining mark, or a character that
+// is replaced by another. There is none below U+0300, among the Greek and Cyrillic letters of the
+// first range, or among the punctuation and currency signs of the second; these and U+2122 take in
+// the whole code page. Any other unit counts as doubtful.
+constexpr bool mayCompose(char16_t u) {
+    return u >= 0x300 && !(u >= 0x388 && u <= 0x482) && !(u >= 0x2002 && u <= 0x20CF) && u != 0x2122;
+}
+
+// Where the part of the text that has to be composed begins; the text's size when there is none. A
+// mark may join the character before it, so that one belongs to the part; nothing earlier changes.
+qsizetype composedFrom(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (mayCompose(text[i].unicode())) {
+            return i > 0 ? i - 1 : 0;
         }
     }
-    return false;
+    return text.size();
 }
 
-// Calls f with the text as it is written: composed where composing changes it.
+// Calls f with the composed text; for the part from composedFrom() on, as it takes a copy.
 template <class F>
 auto withComposed(QStringView text, F f) {
-    if (mayCompose(text)) {
-        const QString composed = text.toString().normalized(QString::NormalizationForm_C);
-        return f(utf16(composed));
-    }
-    return f(utf16(text));
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    return f(utf16(composed));
 }
 
 constexpr int kListedCollisions = 20;
@@ -40,20 +45,25 @@
 }  // namespace
 
 qsizetype cp1252Length(QStringView text) {
-    if (!mayCompose(text)) {
-        return text.size();  // below U+0300 every unit is one character
+    const qsizetype from = composedFrom(text);  // up to here every unit is one character
+    if (from == text.size()) {
+        return from;
     }
-    return withComposed(
-        text, [](std::u16string_view t) { return static_cast<qsizetype>(cp1252::encodedLength(t)); });
+    return from + withComposed(text.sliced(from), [](std::u16string_view t) {
+               return static_cast<qsizetype>(cp1252::encodedLength(t));
+           });
 }
 
 char* writeCp1252(char* out, QStringView text) {
-    // Below U+0300 (nearly every text) each unit is one character and one byte, in one pass.
+    // Units that composition leaves alone (nearly every text) are one character and one byte each,
+    // in one pass. At the first other unit the rest is composed, with the character before it.
     char* const begin = out;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u >= 0x300) {
-            return withComposed(text, [begin](std::u16string_view t) { return cp1252::encode(t, begin); });
+        if (mayCompose(u)) {
+            char* const at = out == begin ? begin : out - 1;
+            return withComposed(text.sliced(at - begin),
+                                [at](std::u16string_view t) { return cp1252::encode(t, at); });
         }
         *out++ = u < 0x80 ? static_cast<char>(u) : cp1252::fromUnicode(u);
     }
@@ -69,37 +79,44 @@
 }
 
 bool cp1252Changes(QStringView text) {
-    if (!mayCompose(text)) {
-        for (QChar c : text) {
-            if (c.unicode() >= 0x80 && cp1252::fromUnicode(c.unicode()) == '?') {
-                return true;
-            }
-        }
-        return false;
-    }
-    QByteArray bytes;
-    appendCp1252(bytes, text);
-    return fromCp1252(bytes) != text;
+    // A character the code page lacks never reads back, whether it is composed or becomes '?'. The
+    // code page's own characters do not compose with each other, so each is written as itself.
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x80 && cp1252::fromUnicode(c.unicode()) == '?';
+    });
 }
 
 QStringList cp1252NameCollisions(const QList<QStringView>& names, const QList<QByteArray>& existing) {
-    // Only a name whose bytes stand for other characters can meet another name in its bytes; most
-    // files have none, and cost one look at each name.
-    if (std::none_of(names.begin(), names.end(), [](QStringView n) { return cp1252Changes(n); })) {
+    // Different names only meet in the bytes of a name that changes, so only those bytes are kept;
+    // most files have none, and cost one look at each name. A name that changes is never empty: a
+    // null text marks bytes that no name has taken yet.
+    QHash<QByteArray, QString> first;
+    for (QStringView name : names) {
+        if (cp1252Changes(name)) {
+            QByteArray bytes;
+            appendCp1252(bytes, name);
+            first.insert(bytes, QString());
+        }
+    }
+    if (first.isEmpty()) {
         return {};
     }
-    QHash<QByteArray, QString> first;
     for (const QByteArray& e : existing) {
-        first.insert(e, fromCp1252(e));
+        if (const auto it = first.find(e); it != first.end()) {
+            *it = fromCp1252(e);
+        }
     }
     QStringList found;
     int unlisted = 0;
     for (QStringView name : names) {
         QByteArray bytes;
         appendCp1252(bytes, name);
-        const auto it = first.constFind(bytes);
-        if (it == first.constEnd()) {
-            first.insert(bytes, name.toString());
+        const auto it = first.find(bytes);
+        if (it == first.end()) {
+            continue;  // no name changes into these bytes
+        }
+        if (it->isNull()) {
+            *it = name.toString();
         } else if (*it != name) {
             if (found.size() < kListedCollisions) {
                 found.append(QStringLiteral("\"%1\" and \"%2\" are both written as \"%3\".")
